On a small or medium table, a principal-components analysis can run from start to finish without its caller getting a single chance to handle events. A cancel request raised through that channel is then ignored, and the finished result still replaces the old one. The transformation of a selection is also not followed by such a chance before the analysis starts.

Give the caller a chance to handle events and cancel after the transformation, after the cross products and before the result is stored, whatever the table's size. A cancelled analysis reports Cancelled and leaves the existing ordination untouched. Captions and computed figures stay the same.

`analyse` runs two large steps, `cross` and `axes`, and then moves `out` into `ordination`. It hands both steps a `ProgressTracker`, but it never asks the tracker for anything itself. Whether `Progress::pump` is called therefore depends on the steps alone. Their pump points go through `ProgressTracker::pump`, which by default forwards one call in 4096. That spacing suits large tables, where the points are plentiful, but a small table may never reach the first forwarded call.

Take a working matrix of 10 descriptors and 1000 objects, and a `Progress` that accepts every caption but returns false from `pump`. There are 45 descriptor pairs. The power iteration is capped at 50 rounds for each of two axes, with one pump point per row, so it adds at most 1000 points. The total of 1045 stays below 4096, so under the present lines `pump` is never called, the analysis succeeds and `ordination` is overwritten. Under the new lines the first call comes right after the cross products, the answer is false, and the function returns `cancelled()` with `ordination` as it was. If `pump` returns true instead, it is called twice and the result is stored as before.

The tracker already has the right tool in `pumpNow`, which forwards at once and is meant for use between the large steps of a computation. I call it after `cross` has succeeded and again after `axes` has succeeded, just before the move into `ordination`. The second call matters because the scores come after the iteration, so a request made during that last stretch would otherwise have no pump point left to catch it. If `cross` or `axes` fails, its own error is still returned first, because the check comes after the error test.

The alternative is a smaller pump interval for the tracker. I reject it because it changes the cadence inside both steps for every table, large ones included, and still guarantees nothing for a very small one. Extra pump points inside the loops are worse, since the plain and fast loops are meant to show the same progress and would have to change together. Placing the calls in `analyse` serves the fast and the plain analysis through one piece of code, so the two gain the same calls.

The selection overload has a further gap. `Transform(selection, settings)` receives no progress at all, and the tracker is only created later, inside `analyse`. I want a `pumpNow` once the working matrix exists, and I want the whole run to use a single tracker, so that the caption memory, the pump count and a cancellation all belong to one object. `analyse` therefore takes a `ProgressTracker&` instead of a `Progress*`, and each public function creates the tracker. A small helper, `analyseFast`, holds the two lambdas for the fast steps, so the matrix overload and the selection overload share them without repeating them.

I deliberately do not pump before `Transform`. Pumping may run user-interface events, and an event could change the settings or the table that `selection` and `settings` refer to, after the user has asked for the analysis but before the values are read. Once `Transform` has returned, the working matrix holds its own values, so events can no longer alter the input of the numeric steps. A failed transformation also keeps its own error, because `working.error()` is returned before the pump.

The public signatures stay as they are, and so does the refusal of fewer than two objects, which comes before any pump. A null `Progress` is still fine, because `pumpNow` then simply reports that nothing is cancelled. No caption is sent by the new lines, and no number is computed differently. What a caller does notice is a few more `pump` calls per analysis, and that a false answer to one of them now takes effect on small tables too.

A test should use a small matrix and a `Progress` that counts its `pump` calls. It should expect two calls from the fast analysis, two from the plain one, and three when the same data comes through a selection. A second case should return false at each of those calls in turn, and check for `ErrorCode::Cancelled` and for an `Ordination`, filled beforehand, that keeps its values. The call before the move is the most valuable one to pin down, since by then a complete result exists and must still be discarded.

@@ -171,13 +171,16 @@
 namespace {
 
 // The analysis with the given cross products and axes; ordination is replaced only on success.
+// The tracker forwards one pump after each of the two steps, whatever the size of the matrix:
+// the pump points inside a step are spaced out, and a small matrix may never reach one that
+// is forwarded.
 template <typename Cross, typename Axes>
-Result<void> analyse(const HugeArray& working, Ordination& ordination, Progress* progress, Cross cross, Axes axes) {
+Result<void> analyse(const HugeArray& working, Ordination& ordination, ProgressTracker& tracker, Cross cross,
+                     Axes axes) {
     try {
         const int n = working.rows();
         const int p = working.columns();
         if (p < 2) return tooFewObjects();
-        ProgressTracker tracker(progress);
 
         auto result = allocateOrdination(n, p);
         if (!result) return result.error();
@@ -185,7 +188,11 @@
 
         auto s = cross(working, tracker);
         if (!s) return s.error();
+        if (!tracker.pumpNow()) return cancelled();
         if (auto r = axes(*s, working, out, tracker); !r) return r.error();
+        // The scores are made after the iteration's last pump point, so a cancellation asked for
+        // meanwhile is honoured here, while the old ordination is still in place.
+        if (!tracker.pumpNow()) return cancelled();
         ordination = std::move(out);
         return {};
     } catch (const std::bad_alloc&) {
@@ -193,28 +200,38 @@
     }
 }
 
+// The analysis with the fast cross products and axes.
+Result<void> analyseFast(const HugeArray& working, Ordination& ordination, ProgressTracker& tracker) {
+    return analyse(
+        working, ordination, tracker,
+        [](const HugeArray& x, ProgressTracker& t) { return computeCrossProductsFast(x, t); },
+        [](CrossProductMatrix& s, const HugeArray& x, Ordination& out, ProgressTracker& t) {
+            return computeAxesFast(s, x, out, t);
+        });
+}
+
 }  // namespace
 
 Result<void> computePrincipalComponents(const HugeArray& working, Ordination& ordination, Progress* progress) {
-    return analyse(
-        working, ordination, progress,
-        [](const HugeArray& x, ProgressTracker& tracker) { return computeCrossProductsFast(x, tracker); },
-        [](CrossProductMatrix& s, const HugeArray& x, Ordination& out, ProgressTracker& tracker) {
-            return computeAxesFast(s, x, out, tracker);
-        });
+    ProgressTracker tracker(progress);
+    return analyseFast(working, ordination, tracker);
 }
 
 Result<void> computePrincipalComponentsPlain(const HugeArray& working, Ordination& ordination, Progress* progress) {
-    return analyse(working, ordination, progress, computeCrossProducts, computeAxes);
+    ProgressTracker tracker(progress);
+    return analyse(working, ordination, tracker, computeCrossProducts, computeAxes);
 }
 
 Result<void> computePrincipalComponents(const Selection& selection, const OptionSettings& settings,
                                         Ordination& ordination, Progress* progress) {
     try {
         if (selection.objectCount < 2) return tooFewObjects();
+        ProgressTracker tracker(progress);
+        // No pump before Transform: an event could change the settings or the table it reads.
         auto working = Transform(selection, settings);
         if (!working) return working.error();
-        return computePrincipalComponents(*working, ordination, progress);
+        if (!tracker.pumpNow()) return cancelled();
+        return analyseFast(*working, ordination, tracker);
     } catch (const std::bad_alloc&) {
         return notEnoughMemory();
     }
